While the window is smaller than 80x24, the request to enlarge it is one centred line cut to the window's width, so a narrow window loses its end, where the way out with Esc stands. It also never says how large the window is now. The request should stay readable in narrow windows by continuing on further rows, and the current and needed sizes should appear with it, for example "62x18 -> 80x24". In a window too low for everything, the most useful parts should remain. The start-up wait should also notice an enlarged window when no resize signal arrives.

`ShowNotice` joins `EnlargeWindow` and `EnlargeWindowEsc` into one string, converts it to UTF-8 and hands it to `renderer_.Notice`. That function draws one centred line and cuts it to the terminal's width. The cut always falls on the end of the string, and the end is the Esc text. The narrower the window, the more certainly the user loses the one instruction that gets them out.

The second weakness is that the notice is static. Someone dragging a window border sees the same sentence at every size and has to guess how far to go, or which of the two sides is still short. The backend knows both numbers at that moment, because `traits_` holds the terminal's rows and columns.

The texts belong to the two language sets, which I do not want to extend for this. Sizes need no language: "62x18 -> 80x24" reads the same in German and in English. For the target I take the larger of the current and the minimum value on each side, so a window of 120x18 shows "120x18 -> 120x24". The number that stays the same tells the user that the width is already sufficient.

One way would be to teach `Renderer::Notice` about several lines. Its contract is one line, though, and the renderer is meant to turn a cell buffer into bytes, while deciding which message parts matter belongs to the backend. So I call `Notice` with an empty text to clear the screen and then append the lines here with ordinary cursor addresses. I still have to check that `Notice` clears the screen for an empty text and leaves the terminal in its default colours.

Wrapping happens before the conversion to UTF-8. The texts are code page 437, where one byte is one cell, so `std::string::size` is the width on the screen and no multi-byte character can be split. After conversion an umlaut would count as two bytes, and both the break position and the centring would be wrong. Each finished line therefore goes through `cp437::ToUtf8` only when it is drawn.

`AppendWrapped` strips leading blanks and takes a text that fits the width exactly as it stands, inner spacing included. Otherwise it fills lines word by word and breaks a word only when that word alone is wider than the window. By the time such a word is broken, the line being built has already been pushed, so no text is lost or reordered. An empty paragraph yields an empty line, which serves as the spacer.

`NoticeLines` tries several forms from the fullest to the barest and takes the first whose line count fits the rows. When the joined text fits the width it stays one line, as today. When it does not, the request and the way out each start their own line in the forms that show both with the sizes, so the Esc text is easy to find there. The spacer goes first, then the sizes, and then the request gives way to the sizes with the way out. The sizes alone come last.

Take a request of 50 cells and a way out of 14 cells in a window of 40 columns and 12 rows. At present the 64 cells are cut to 40, and nothing of the way out is shown. With the new layout the request takes at least two lines, the 14 cells of the way out get their own line, and after a blank line comes "40x12 -> 80x24". With ordinary short words that is five lines, well within 12 rows.

At the extreme end, consider a window 10 columns wide and 18 rows high. The sizes text is 14 cells long, so it wraps too: "10x18 ->" takes 8 cells, and "80x24" would bring the line to 14, so it moves to the next line. If a window is so low that not even the wrapped sizes fit, the lines are cut to the number of rows. `DrawCentred` therefore never computes a negative row or column.

A window that is wide enough but only one row high keeps the plain joined text, because the forms tried before it need at least two rows. That matches what such a window gets now. In taller windows the text moves up slightly, since the block as a whole is centred rather than the sentence alone. A caller comparing exact rows would notice that.

The wait in `WaitForUsableScreen` has a related gap. The loop depends on `too_small_` being changed while `WaitForInput(100)` runs, presumably when a resize signal is serviced. The kernel sends that signal to the foreground process group of the terminal concerned, so a program whose standard output is a different terminal from its controlling one never receives it. Its user could enlarge the window as asked and still sit in front of the notice, now showing an outdated size.

The loop already wakes about every 100 ms, so after each wait I ask `Size` and call `OnResize` when the answer differs from `traits_`. If the signal did arrive and was handled, the sizes are equal and nothing happens twice. I check `set_up_` first, in case the wait has given the terminal back. The Esc handling and the queue of typed keys follow unchanged, so a key pressed in the same round is still kept. I name the interval `kWaitPollMs`, since it now also sets how often the size is checked.

I keep this check inside the wait and leave `Flush` alone. `Flush` runs on every idle round and is built to cost one comparison when nothing has changed, so a system call there would be paid throughout normal use. During the wait there is nothing else to do.

Tests should use a terminal emulator with a 40x12 window and look for all words of both texts and for "40x12 -> 80x24". A window wide enough for the joined text should still show it on one row, and 120x18 should name 120x24 as the target. A window of very few rows should show no torn or overlapping lines. For the wait, changing the size of a terminal that is not the controlling one should end it without a key press. I also have to check that `traits_` always carries the current size before `ShowNotice` runs.

@@ -1,4 +1,5 @@
-// The terminal backend: its services, the set-up on first use and raw mode.
+// The terminal backend: its services, the set-up on first use, raw mode and the notice of a
+// window that is too small.
 //
 // The terminal is driven directly: raw mode through termios, the screen through
 // platform/screen_output, which sends only what changed since the last flush (a row block
@@ -7,14 +8,21 @@
 // terminfo database (terminal_terminfo.cpp). (Its own screen update was measured to send
 // more than twice the bytes per scrolled line: it resets all attributes after every update
 // and sets and clears the scroll region for each scroll.)
+//
+// While the window is smaller than 80x24 a notice stands in place of the grid: the request to
+// enlarge it and the way out, broken into lines that fit, with the window's size and the size
+// it needs.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_backend.h"
 #include "text/cp437.h"
@@ -29,6 +37,89 @@
 
 constexpr char kAltSendsEscOn[] = "\x1b[?1036h";
 constexpr char kAltSendsEscOff[] = "\x1b[?1036l";
+
+constexpr int kWaitPollMs = 100;  // the wait for a larger window looks at its size this often
+
+// ---- The notice's layout -----------------------------------------------------------------
+// The texts are code page 437, so one byte is one cell until a line is drawn.
+
+using Paragraphs = std::vector<std::string_view>;
+
+// Appends the paragraph as lines of at most `width` cells, broken between words; only a word
+// wider than that is broken itself. A paragraph that fits stays as it is, and an empty one
+// gives an empty line.
+void AppendWrapped(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() <= width) {
+    lines.emplace_back(text);
+    return;
+  }
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string_view word = text.substr(i, text.find(' ', i) - i);
+    i += word.size();
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    for (; word.size() > width; word.remove_prefix(width)) lines.emplace_back(word.substr(0, width));
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + 'x' + std::to_string(rows); }
+
+// The window's size and the size it needs, "62x18 -> 80x24"; a side that is large enough
+// keeps its number, so the other one is seen to be short.
+std::string SizesText(int cols, int rows) {
+  return SizeText(cols, rows) + " -> " + SizeText(std::max(cols, kMinScreenCols), std::max(rows, kMinScreenRows));
+}
+
+// The notice's lines for a window of rows x cols cells, at most `rows` of them. The forms are
+// tried from the fullest to the barest: first the blank line goes, then the sizes, then the
+// sizes take the request's place beside the way out, and at last they stand alone.
+std::vector<std::string> NoticeLines(std::string_view request, std::string_view way_out, int rows, int cols) {
+  const size_t width = static_cast<size_t>(cols), height = static_cast<size_t>(rows);
+  const std::string whole = std::string(request) + std::string(way_out);
+  const std::string sizes = SizesText(cols, rows);
+  std::vector<Paragraphs> forms;
+  if (whole.size() <= width) {
+    forms.push_back({whole, "", sizes});
+    forms.push_back({whole, sizes});
+  } else {  // more than one line: the way out starts its own
+    forms.push_back({request, way_out, "", sizes});
+    forms.push_back({request, way_out, sizes});
+  }
+  forms.push_back({whole});
+  forms.push_back({sizes, way_out});
+  forms.push_back({sizes});
+  std::vector<std::string> lines;
+  for (const Paragraphs& form : forms) {
+    lines.clear();
+    for (std::string_view paragraph : form) AppendWrapped(paragraph, width, lines);
+    if (lines.size() <= height) return lines;
+  }
+  lines.resize(height);
+  return lines;
+}
+
+// Appends the lines as a block in the middle of the window, each centred. They must fit it.
+void DrawCentred(const std::vector<std::string>& lines, int rows, int cols, std::string& out) {
+  int row = (rows - static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    ++row;  // 1-based, as the terminal counts
+    if (line.empty()) continue;
+    const int col = (cols - static_cast<int>(line.size())) / 2 + 1;
+    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+    out += cp437::ToUtf8(line);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +195,11 @@
   // Keys typed meanwhile stay for the viewer; Esc ends the wait (Ctrl-C ends the program).
   std::deque<BiosKey> typed;
   while (set_up_ && too_small_ && !given_up_) {
-    WaitForInput(100);
+    WaitForInput(kWaitPollMs);
+    // The resize signal reaches only the programs of the terminal that changed, and the screen
+    // may be on another one than the controlling terminal: so the size is looked at as well.
+    int rows = 0, cols = 0;
+    if (set_up_ && Size(rows, cols) && (rows != traits_.rows || cols != traits_.cols)) OnResize();
     for (const BiosKey& k : keys_) {
       given_up_ |= k.ch == 27;
       if (typed.size() < kMaxQueuedKeys) typed.push_back(k);
@@ -220,10 +315,14 @@
   g_reset_len = static_cast<sig_atomic_t>(s.size());
 }
 
-// One centred line instead of the grid while the terminal is smaller than 80x24.
+// The notice instead of the grid while the terminal is smaller than 80x24, laid out for the
+// size the terminal has now.
 void TerminalBackend::ShowNotice() {
-  std::string text = cp437::ToUtf8(std::string(Ui().EnlargeWindow) + std::string(Ui().EnlargeWindowEsc)), out;
-  renderer_.Notice(text, out);
+  const UiTexts& ui = Ui();
+  const int rows = traits_.rows, cols = traits_.cols;
+  std::string out;
+  renderer_.Notice({}, out);  // an empty line: this only clears the screen
+  DrawCentred(NoticeLines(ui.EnlargeWindow, ui.EnlargeWindowEsc, rows, cols), rows, cols, out);
   WriteOut(out);
   flushed_valid_ = false;
 }
